The sensor bus client tests judge the bus only by whether it reports its pass thread as running. A bus that reports "running" and never looks at its memory would pass, and so would an idle bus that still takes requests. I want these tests to place a real read request in the shared memory. They should show that it waits while no client is held, is taken once one is, and is taken on a bus whose stand was replaced under a client. A bus stopped by hand should take it only when pumped or started again.

The two tests check when the process's bus serves, but they learn it only from processSensorBusRunning(). That function reports the state of the pass thread, not its effect. What a sensor module depends on is that a request written into the shared memory is picked up. Nothing in the present checks touches the memory, so the flag and the real work could drift apart without a failure.

Two faulty buses show the gap. In the first, the thread starts and is reported as running, but its loop never reads the request block. EXPECT_TRUE(processSensorBusRunning()) passes today under SensorBusClient first. With the new check, requestCount() stays 0, takesRequest(*bus, 1) gives up after five seconds and the test fails. In the second, the flag turns false when the last client goes, yet something still runs passes. Today EXPECT_FALSE(processSensorBusRunning()) is content, while the new check finds that the command word is no longer kCommandRead and fails.

On a sound bus the values are simple. The read is placed before any client exists, so the command word is kCommandRead, which is 1, and it is still 1 after 50 ms. Then first is constructed, a pass takes the request, the word is cleared and requestCount() goes from 0 to 1. Placing the read before the client exists also shows that a request already waiting is served when the thread starts, which is a stronger statement than placing it afterwards.

I use the request block and not a mailbox slot for two reasons. The mailbox array is a field called slots, and the includes restore that macro right after sensorbus.h, so naming the field in a test body could break where Qt's keyword is defined. The request block also has a plain signal on both sides: the client writes the command word last, and the bus clears it when it takes the request. placeRead follows that order and uses StoreShared for the status and command words, so the pass thread sees a complete request.

I do not check for a finished answer. The bus answers after a delay on the stand's clock, and these stands use a ManualClock that nobody advances, so waiting for status 1 would bring the delay and the module list into a test about clients. placeRead therefore calls setAnswering(false), with which the bus takes requests and never answers them. This also keeps an unanswered first read from standing in the way of a second one. The read names module 0, and I expect that taking it does not depend on what that module is.

Timing needs care in both directions. For the positive case takesRequest polls every millisecond with a five-second limit, so a slow machine has ample room and a normal run ends after a pass or so. It waits for both the count and the cleared command word, so it does not matter which of the two the bus updates first. For the negative case readStaysWaiting sleeps 50 ms, about ten passes at the bus's 5 ms interval. A sound bus cannot fail that check through slowness, because without a thread nothing takes the read. A loaded machine could at worst let a faulty bus slip through.

The replaced stand needs its own read, because the new bus has its own memory and its own count. The old pointer must not be used after setProcessStand, so I assign bus again from processSensorBus() before placing the read, and the expected count there is 1 once more. The same bus then serves for the check after the last client has let go: its next read must stay in the block while sensorBusClients() is 0.

The hand-stopped bus gets the sharpest sequence. With a client held and the thread stopped, the read has to stay waiting, since a client must not start a bus that its owner has stopped. One pump() then takes it at once, so requestCount() is 1 with no polling needed. After bus->start() a second read is placed, and the thread has to bring the count to 2. This separates the owner's pass from the thread's pass, which the flag alone cannot do.

All the existing checks stay as they are, because the flag and the client count are still worth pinning down and their failures are quicker to read. The new helpers sit beside ProcessBusScope in the anonymous namespace, and chrono, cstddef and thread join the includes for them. The cost is three sleeps of 50 ms over the two tests, which I accept for checking that an idle bus really leaves the memory alone.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include <unistd.h>
 
@@ -30,14 +33,54 @@
     }
 };
 
+// A client's read of module 0, its command word written last. The bus takes it
+// and gives no answer: these tests ask only whether a pass came by.
+bool placeRead(SensorBus& bus) {
+    orv::sensors::SensorSharedMemory* memory = bus.memory();
+    if (!memory) return false;
+    bus.setAnswering(false);
+    memory->request.moduleIndex = 0;
+    memory->request.converterIndex = -1;
+    memory->request.minusOne = -1;
+    orv::sensors::StoreShared(memory->request.status, 0);
+    orv::sensors::StoreShared(memory->request.command, orv::sensors::kCommandRead);
+    return true;
+}
+
+// Whether a read placed there still waits for a pass.
+bool readWaits(const SensorBus& bus) {
+    const orv::sensors::SensorSharedMemory* memory = bus.memory();
+    return memory && orv::sensors::LoadShared(memory->request.command) == orv::sensors::kCommandRead;
+}
+
+// Whether the bus has taken `count` requests, the last one placed among them, within five seconds.
+bool takesRequest(const SensorBus& bus, std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (bus.requestCount() < count || readWaits(bus)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Whether a read placed there is left alone for the time of ten passes.
+bool readStaysWaiting(const SensorBus& bus) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return readWaits(bus);
+}
+
 TEST(SensorBusClients, TheThreadRunsOnlyWhileAClientIsHeld) {
     ProcessBusScope scope;
     setProcessStand(Stand::create(StandConfig::builtIn(), std::make_shared<ManualClock>()));
     ASSERT_NE(processSensorBus(), nullptr);
     EXPECT_FALSE(processSensorBusRunning()) << "a bus nobody looks at wakes nobody";
+    SensorBus* bus = processSensorBus();
+    ASSERT_TRUE(placeRead(*bus));
+    EXPECT_TRUE(readStaysWaiting(*bus)) << "no client, no pass";
     {
         SensorBusClient first;
         EXPECT_TRUE(processSensorBusRunning());
+        EXPECT_TRUE(takesRequest(*bus, 1)) << "the read that waited is taken";
         {
             SensorBusClient second;
             EXPECT_EQ(sensorBusClients(), 2);
@@ -47,9 +90,14 @@
         setProcessStand(Stand::create(StandConfig::builtIn(), std::make_shared<ManualClock>()));
         ASSERT_NE(processSensorBus(), nullptr);
         EXPECT_TRUE(processSensorBusRunning());
+        bus = processSensorBus();
+        ASSERT_TRUE(placeRead(*bus));
+        EXPECT_TRUE(takesRequest(*bus, 1));
     }
     EXPECT_EQ(sensorBusClients(), 0);
     EXPECT_FALSE(processSensorBusRunning());
+    ASSERT_TRUE(placeRead(*bus));
+    EXPECT_TRUE(readStaysWaiting(*bus)) << "the last client took the passes with it";
     // A client that comes before any stand starts the bus made after it.
     setProcessStand(nullptr);
     SensorBusClient early;
@@ -66,8 +114,15 @@
     {
         SensorBusClient client;
         EXPECT_FALSE(processSensorBusRunning());
+        ASSERT_TRUE(placeRead(*bus));
+        EXPECT_TRUE(readStaysWaiting(*bus)) << "a client does not start it";
+        bus->pump();
+        EXPECT_EQ(bus->requestCount(), 1u);
+        EXPECT_FALSE(readWaits(*bus)) << "its owner's pass takes the read";
         bus->start();
         EXPECT_TRUE(processSensorBusRunning());
+        ASSERT_TRUE(placeRead(*bus));
+        EXPECT_TRUE(takesRequest(*bus, 2));
     }
     EXPECT_FALSE(processSensorBusRunning()) << "the last client let go";
 }
